DiskCacheEntryCheck::canWrite() approves metadata that the check then refuses when it reads the entry back. It looks at dates and attributes one at a time, but not at how many headers or attributes there are, how much room the metadata takes in the file, or whether the stored form of a time zone is one the check accepts. Such a response is written to disk, found damaged at its next use and fetched again. canWrite() should answer false for metadata that breaks these limits. Ordinary responses must be cached as before, and verdicts on existing files must not change.

canWrite() currently answers a narrow question: whether Qt's writer survives this metadata. It tests the expiration and modification dates with canWriteDate(), then walks the attributes, testing each key, type and date. When that loop finds nothing wrong it returns true. It never looks at the raw headers, the number of attributes or the total size.

The reading side is stricter. checkHead() turns an entry down as Damaged when the metadata does not pass checkAttributes() and checkRawHeaders(), and head.fine() ties it to a size bound. The limits are constants: maxHeaders is 1000, maxAttributes is 64, and maxHeaderBytes is 256 * 1024, which is 262144 bytes. The writing side applies none of them, and that mismatch is the cause of the problem.

The cost is wasted work that repeats. ExpiringDiskCache consults canWrite() before it stores a response, so a yes probably leads to a complete file on disk. The next request for that URL gets Damaged, which the header documents as a miss whose file is to go. The response is then fetched again, approved again and stored again, and the cache never serves it.

One way to fix this is to add a header count, an attribute count and a size estimate to canWrite(). I do not like that, because it states the reader's rules a second time and the two versions can drift apart. The size is also awkward to estimate: each variant, date and string has its own stored form. A more reliable answer comes from producing the bytes Qt would write and giving them to the reader's own checks.

For that, the checks have to be callable without a file. checkHead() mixes them with questions that only make sense for a file, such as whether the path matches the URL and how long the body is. I therefore move the magic and version test into checkPreamble(), and the walk over the metadata fields into checkMetaData(). Both keep the same comparisons in the same order. checkHead() calls them one after the other and still returns Damaged when either fails, so verdicts on existing files stay as they are. It also still takes metaDataStart between the two, which it needs for handing the stream to Qt's reader later.

The new writtenHead() streams magic, version, the stream version, the metadata and one flag into a byte array. It uses the default stream version of QDataStream, which is probably also what Qt's cache uses when it writes. canReadBack() then wraps those bytes in a Head whose file size is the size of the array, and runs the two checks over it. Since everything is already in memory, Head never has a reason to ask for more.

The size bound needs care at its edge. For a compressed body, checkHead() reads two quint32 values after the flag, packed and claimed, and calls fine() again, so those 8 bytes must also lie within maxHeaderBytes. canWrite() does not know whether the body will be compressed, so canReadBack() always reserves them. A head of 262136 bytes gives 262144 with the framing and passes the size test, while one of 262137 bytes fails it. An uncompressed entry in that last stretch of 8 bytes would be readable and is now refused, which I accept as the price of a simple rule.

The same 8 already stands as a bare number in whole(), in the larger window of check() and twice in readBody(). Now that the writing side depends on it too, I give it the name framingBytes and use that name in all these places. The value does not change, so neither the amount read nor the offset of the compressed data moves.

Take a response with one header value of 300000 bytes, valid dates and no attributes. Today both date tests pass, the loop has nothing to visit, and canWrite() returns true. With the change, writtenHead() returns more than 300000 bytes, which exceeds 262144, so canReadBack() returns false before it parses anything. A response whose head takes 500 bytes gives 508 with the framing, goes on to the two checks and is approved as before. A response with 1001 short headers passes the size test but should be stopped by the count in checkRawHeaders(), which probably compares it with maxHeaders.

Time zones benefit as well. canWriteDate() is satisfied by any valid zone, but a zone built from a bare offset is probably stored in a custom form that checkDate() does not take. Running checkDate() over the written bytes settles this without a special rule. The existing tests in canWrite() have to stay in front, though: the header says that a date in a time zone that does not exist makes the writer crash, so the metadata may be serialised only after the dates and attributes have passed.

I deliberately leave the meaning of the URL out of canReadBack(). checkMetaData() reads the encoded URL and bounds its length, but whether it is valid and matches the file name remains a question for checkHead(), which has a path to compare with. A caller therefore sees one difference: canWrite() returns false for some metadata it used to approve. It now also serialises the metadata on each call that gets past the existing tests, which for a head of usual size is a short write into memory. I still want to check what ExpiringDiskCache does when canWrite() refuses an update of an entry that already exists.

Tests should pin down both sides of each limit. 1000 headers should be approved and 1001 refused, and likewise 64 and 65 attributes with keys in the user range. One header value can be sized so that the head lands exactly on the bound, then one byte longer. A date in a zone built from an offset should be refused, and a plain UTC date approved. A round trip is the most useful case: store approved metadata through the cache and expect Sound from check().

@@ -22,6 +22,9 @@
 const quint32 maxAttributes = 64;
 // zlib's deflate gives at most about 1:1032.
 const qint64 maxInflation = 1032;
+// What stands between the flag and zlib's stream of a compressed body: the
+// byte array's length and the inflated length.
+const qint64 framingBytes = 8;
 
 // Attributes hold plain values; a stored variant of any other type (an
 // image, a user type, a list) makes the reader do far more than read.
@@ -82,7 +85,7 @@
     }
 
     // All that the file can put in its head is here.
-    bool whole() const { return m_bytes.size() >= qMin(m_fileBytes, DiskCacheEntryCheck::maxHeaderBytes + 8); }
+    bool whole() const { return m_bytes.size() >= qMin(m_fileBytes, DiskCacheEntryCheck::maxHeaderBytes + framingBytes); }
     // A read went past what is here, within the file and the bound.
     bool needsMore() const { return m_needsMore; }
 
@@ -214,6 +217,54 @@
         headers->append({ name, value });
     }
     return true;
+}
+
+// Magic, version and stream version; the stream then reads in the latter.
+bool checkPreamble(Head& head)
+{
+    qint32 fileMagic = 0;
+    qint32 fileVersion = 0;
+    qint32 streamVersion = 0;
+    head.in >> fileMagic >> fileVersion >> streamVersion;
+    if (!head.fine() || fileMagic != DiskCacheEntryCheck::magic || fileVersion != DiskCacheEntryCheck::version
+        || streamVersion < QDataStream::Qt_5_2 || streamVersion > head.in.version())
+        return false;
+    head.in.setVersion(streamVersion);
+    return true;
+}
+
+// QNetworkCacheMetaData's fields in the order it streams them.
+bool checkMetaData(Head& head, QByteArray* encodedUrl, QNetworkCacheMetaData::RawHeaderList* headers)
+{
+    if (!head.readBytes(encodedUrl) || !checkDate(head) || !checkDate(head))
+        return false;
+    bool saveToDisk = false;
+    head.in >> saveToDisk;
+    return head.fine() && checkAttributes(head) && checkRawHeaders(head, headers);
+}
+
+// The head of a cache file as Qt writes it for this metadata, up to and
+// with the flag. Only for metadata whose dates and attributes Qt can write.
+QByteArray writtenHead(const QNetworkCacheMetaData& metaData)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << DiskCacheEntryCheck::magic << DiskCacheEntryCheck::version << qint32(out.version());
+    out << metaData << false;
+    return bytes;
+}
+
+// Whether the metadata, once written, passes the checks made on reading.
+bool canReadBack(const QNetworkCacheMetaData& metaData)
+{
+    const QByteArray written = writtenHead(metaData);
+    // The body may get compressed, and its framing counts as head too.
+    if (written.size() + framingBytes > DiskCacheEntryCheck::maxHeaderBytes)
+        return false;
+    Head head(written, written.size());
+    QByteArray encodedUrl;
+    QNetworkCacheMetaData::RawHeaderList headers;
+    return checkPreamble(head) && checkMetaData(head, &encodedUrl, &headers);
 }
 
 // Inflates the zlib stream that follows in the source into exactly
@@ -264,24 +315,13 @@
                   DiskCacheEntryCheck::Entry* entry, bool readMetaData)
 {
     QDataStream& in = head.in;
-    qint32 fileMagic = 0;
-    qint32 fileVersion = 0;
-    qint32 streamVersion = 0;
-    in >> fileMagic >> fileVersion >> streamVersion;
-    if (!head.fine() || fileMagic != DiskCacheEntryCheck::magic || fileVersion != DiskCacheEntryCheck::version || streamVersion < QDataStream::Qt_5_2
-        || streamVersion > in.version())
+    if (!checkPreamble(head))
         return Verdict::Damaged;
-    in.setVersion(streamVersion);
-
-    // QNetworkCacheMetaData's fields in the order it streams them.
+
     const qint64 metaDataStart = head.pos();
     QByteArray encodedUrl;
-    bool saveToDisk = false;
     QNetworkCacheMetaData::RawHeaderList headers;
-    if (!head.readBytes(&encodedUrl) || !checkDate(head) || !checkDate(head))
-        return Verdict::Damaged;
-    in >> saveToDisk;
-    if (!head.fine() || !checkAttributes(head) || !checkRawHeaders(head, &headers))
+    if (!checkMetaData(head, &encodedUrl, &headers))
         return Verdict::Damaged;
     bool compressed = false;
     in >> compressed;
@@ -387,7 +427,7 @@
         verdict = checkHead(head, path, url, maxBodyBytes, entry, readMetaData);
         if (!head.needsMore() || head.whole())
             break;
-        window = qMin(fileBytes, maxHeaderBytes + 8);
+        window = qMin(fileBytes, maxHeaderBytes + framingBytes);
     }
     if (verdict != Verdict::Sound)
         file->close();
@@ -412,8 +452,8 @@
         return body.isNull() ? QByteArray("") : body;
     }
     // After the byte array's length and the inflated length, checked before.
-    const qint64 packed = fileBytes - entry.bodyStart - 8;
-    if (packed < 0 || !source->seek(entry.bodyStart + 8))
+    const qint64 packed = fileBytes - entry.bodyStart - framingBytes;
+    if (packed < 0 || !source->seek(entry.bodyStart + framingBytes))
         return QByteArray();
     if (entry.bodyBytes == 0)
         return QByteArray("");
@@ -442,5 +482,6 @@
             || (it.value().userType() == QMetaType::QDateTime && !canWriteDate(it.value().toDateTime())))
             return false;
     }
-    return true;
-}
+    // Safe to write now; what check() would refuse is not worth writing.
+    return canReadBack(metaData);
+}
